The closed loop in the id filter test fixture is not actually closed. It lists `loopLine2` as run backwards, but that curve's point order already continues from the end of `loopLine1`, so the reversed run starts at the wrong point. The filter tests therefore rest on a loop that contradicts the model's own sign convention. Make the fixture a properly closed loop that still runs one curve backwards, with a check that it stays so. Also cover selections that touch the loop only through the backwards curve, in the curve filter and both completeness checks.

The fixture builds `loopLine1` through points 3 and 4, and `loopLine2` through points 4, 5 and 3. It then registers the loop as `{loopLine1, -loopLine2}`. In the model's records, a negative curve id in a loop means that the run goes from the curve's last point to its first. The minus sign and the point order of `loopLine2` therefore have to agree, and here they do not.

Walking the loop with the present values shows the fault. The first entry runs 3, 4. The second entry is negative, so the list 4, 5, 3 is read backwards and the run is 3, 5, 4. The second run starts at point 3 although the first one ended at point 4, and it finishes at point 4 although the loop began at point 3. The two curves do enclose a triangle, but the signed entries describe two paths from 3 to 4 instead of one round trip.

The existing checks probably do not notice because the filters ask about membership: which curves and points belong to a loop, not in which direction they are run. That makes the fault quiet, not harmless. A fixture should be something the program could really hold. If a filter ever walked a loop in its direction, these tests would exercise it on invalid input, and a failure would point at the filter when the fixture is to blame.

There are two ways to make the sign and the order agree. Dropping the minus sign would close the loop, since 3, 4 followed by 4, 5, 3 is a round trip. But then the fixture would have no negative entry, and the tests would no longer show that the filters recognise a curve whose id is stored negated. I prefer to keep `-loopLine2` and list the curve's points as 3, 5, 4. Read backwards, that gives 4, 5, 3, which continues from point 4 and returns to point 3.

The swap does not disturb the ids that the tests write as literals. Points 3 and 4 already exist when `loopLine2` is built, and the new point at (5, 30) is still the only one created in that call, so it remains point 5. `freeLine` and `centroid` are created afterwards in the same order as before, so they keep their ids too. The loop also keeps the same curves and the same set of points, so expectations about membership hold as they did.

To stop the mismatch from returning, I want a test of the fixture itself. A small helper, `LoopRuns`, reads the registered loop, takes each curve's points and reverses them where the entry is negative. The test expects the runs 3, 4 and 4, 5, 3. With the present point order the second run would come out as 3, 5, 4 and the test would fail. `PickPointsOfClosedLoop` is no substitute, because it returns ascending ids and so loses the direction. The helper needs the loop's id, so the fixture keeps what `AddLoop` returns in `closedLoop`.

The backwards curve also deserves cases where it is the only part of the loop in the selection. For the curve filter, the list `{loopLine2, freeLine}` must shrink to `{freeLine}` and the call must return true. For curve completeness, `{loopLine2, freeLine}` must be incomplete, because `loopLine1` is absent. The neighbouring check covers the opposite half, `{loopLine1, freeLine}`, where the curve present is the one stored with a positive id. A check that compared ids without removing the sign could treat these two selections differently.

Point completeness gets the matching case. Point 5 lies only on `loopLine2`, while points 3 and 4 lie on both loop curves, so `{5, 6}` touches the loop through the backwards curve alone and must be incomplete. Point 6 belongs to the free line and has no bearing on the answer. These expectations follow from the documented contract that a selection must cover every closed loop it touches whole, so the program should need no change to satisfy them.

@@ -15,15 +15,41 @@
     {
         sectionLine = AddCurve({{0, 0}, {10, 0}});          // points 1, 2
         loopLine1 = AddCurve({{0, 20}, {10, 20}});          // points 3, 4
-        loopLine2 = AddCurveThrough({4, AddPoint(5, 30), 3});  // point 5
+        loopLine2 = AddCurveThrough({3, AddPoint(5, 30), 4});  // point 5
         freeLine = AddCurve({{0, 40}, {10, 40}});           // points 6, 7
         centroid = AddPoint(5, 5);                          // point 8
         AddSection(SECTION_LINE, {sectionLine}, centroid);
-        AddLoop({loopLine1, -loopLine2});
+        // Out along loopLine1 from 3 to 4, and back along loopLine2 run backwards from 4 to 3.
+        closedLoop = AddLoop({loopLine1, -loopLine2});
+    }
+
+    // The points of each of the loop's curves in the direction the loop runs it: a negative entry
+    // runs its curve from the last point to the first.
+    std::vector<std::vector<int>> LoopRuns() const
+    {
+        std::vector<std::vector<int>> runs;
+        for (int entry : FoundRecord(model.FindClosedLoop(closedLoop), "loop", closedLoop).curveIds) {
+            const std::vector<int> points = CurvePoints(UnsignedCurveId(entry));
+            if (entry < 0)
+                runs.emplace_back(points.rbegin(), points.rend());
+            else
+                runs.push_back(points);
+        }
+        return runs;
     }
 
     int sectionLine = 0, loopLine1 = 0, loopLine2 = 0, freeLine = 0, centroid = 0;
+    int closedLoop = 0;
 };
+
+TEST_F(IdFiltersTest, FixtureLoopIsClosed)
+{
+    const std::vector<std::vector<int>> runs = LoopRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    // The second run starts where the first ends, and ends where the first starts.
+    EXPECT_EQ(runs[0], (std::vector<int>{3, 4}));
+    EXPECT_EQ(runs[1], (std::vector<int>{4, 5, 3}));
+}
 
 TEST_F(IdFiltersTest, CurveFiltersKeepOrderAndMissingIds)
 {
@@ -35,6 +61,11 @@
     EXPECT_EQ(ids, (std::vector<int>{freeLine, 99}));
     // A second pass finds nothing to remove and returns false.
     EXPECT_FALSE(model.RemoveClosedLoopCurves(ids));
+
+    // The curve the loop runs backwards is protected without the other one in the list.
+    std::vector<int> backwardsAndFree = {loopLine2, freeLine};
+    EXPECT_TRUE(model.RemoveClosedLoopCurves(backwardsAndFree));
+    EXPECT_EQ(backwardsAndFree, std::vector<int>{freeLine});
 }
 
 TEST_F(IdFiltersTest, PointFiltersProtectSectionCurvesCentroidsAndLoops)
@@ -61,12 +92,16 @@
     EXPECT_TRUE(model.AreClosedLoopsComplete({}));
     EXPECT_TRUE(model.AreClosedLoopsComplete({freeLine, sectionLine}));
     EXPECT_FALSE(model.AreClosedLoopsComplete({loopLine1, freeLine}));
+    // The curve the loop runs backwards touches the loop just as well.
+    EXPECT_FALSE(model.AreClosedLoopsComplete({loopLine2, freeLine}));
     EXPECT_TRUE(model.AreClosedLoopsComplete({loopLine2, loopLine1}));
 
     EXPECT_TRUE(model.AreClosedLoopPointsComplete({}));
     EXPECT_TRUE(model.AreClosedLoopPointsComplete({1, 6}));
     // Points 3 and 4 lack the loop's third point 5.
     EXPECT_FALSE(model.AreClosedLoopPointsComplete({3, 4}));
+    // Point 5 lies on the backwards curve alone; points 3 and 4 are missing.
+    EXPECT_FALSE(model.AreClosedLoopPointsComplete({5, 6}));
     EXPECT_TRUE(model.AreClosedLoopPointsComplete({5, 4, 3, 6}));
 }
 
